The frame benchmark always runs every measurement it has, from the single drawing passes to the cached frames of each situation. Someone tuning one pass, say the scope strip, has to wait for all the others and then pick the line out of the output. Let words given on the command line choose what is measured: a measurement runs when its printed name, including the leading "frame" or "stage", contains one of the words. Without words everything is measured and printed as today. If the words match no measurement, say so and exit with a failure status.

The benchmark's `main` takes no parameters, so anything typed after the program name is ignored. It calls `stages()`, then measures 200 frames of a full redraw and 300 frames of "cached, nothing changed", then times `frameChanged`, and goes on to a sounding note. Each call of `measure` also draws 20 untimed frames first. None of this can be skipped, so a question about one line costs the whole run.

What I want is a choice by name, because the name is what a reader of the output already has. Each result line starts with "frame" or "stage" followed by a description, so I match the words against exactly that text: the kind, one space, then the description. The word "knob turning" picks a frame measurement, and "stage" picks every drawing pass. A full run therefore serves as the list of names, and no separate set of identifiers has to be kept in step with the output.

The test belongs at the top of `measure` and `stage` rather than around each call in `main`. Both already receive the description as `what`, so one early return in each covers all their callers. Guarding the calls in `main` would repeat each description or invent a second label for it. It would also tempt someone to skip the state changes between measurements, such as the posted note, and those have to happen whatever is chosen.

Three results in `stages()` do not go through `stage`: the swap of an empty frame, the scope strip redrawn in the window, and the scope strip presented. Each has its own loop of 40 runs and its own copy of the same `printf`. They cannot simply move into `stage`, because `stage` draws into an off-screen target and these steps work on the window itself. I give them a small sibling, `windowStage`, which makes the same name check, runs the step 40 times and prints through a shared `printStage`. The format string then exists once instead of four times.

Choosing one of these window steps alone raises a question about what comes before it. The help tint's `stage` call ends in `glFinish`, so the swap loop starts with an idle renderer today. With that call skipped, work left over from an earlier frame could land inside the timing. `windowStage` therefore calls `glFinish` before it reads the clocks. In a full run this changes little: the swap loop already starts from a finished renderer, and so does the presenting loop, because the redraw step ends with its own `glFinish`. Only the redraw loop may gain a cleaner start after the swaps.

I do not add warm-up runs to `windowStage`. The present loops have none, and I want their averages to keep meaning the same thing. The price is that a window step chosen alone carries any first-use cost in one of its 40 runs, where a full run would have paid it earlier. `stage` keeps its five untimed runs and `measure` its 20, so those results hardly depend on what ran before.

The `frameChanged` timing needs more care, since its question is whether anything differs from the frame `drawFrame` drew last. Today it follows the "cached, nothing changed" measurement, which leaves exactly such a frame behind. If the words pick "full redraw" and "frameChanged" but not the cached case, the last thing drawn is an uncached frame, and that may well disturb what `frameChanged` compares with. I call `cachedFrame()` once inside the guarded block, before the clock starts. In a full run that is one more unchanged frame, outside the timing.

Take the argument "scope strip" as an example. Under the present lines it has no effect, and every result is printed. Under the new ones `wanted` builds "stage scope strip redrawn in the window (scissor)" and "stage scope strip presented (copied to the window)", finds the word in both and lets them run. It builds "frame cached, a note sounding (scope)" as well, but "scope strip" does not occur there, so `measure` returns before it draws its warm-up frames. Those two window steps still stand behind `canPresentPart()`, so they are measured only where the window system can copy part of a frame.

A misspelt word is the other case to settle. With "scoep" nothing matches, and a silent successful exit would look like a benchmark with nothing to report. `wanted` counts what it accepts, and at the end `main` prints that no name holds any of the words and returns 1. The same happens when the only matches are the partial-present steps on a system without them, which is why the message speaks of measurements and not of a bad argument. Without arguments `wanted` accepts everything, the count is above zero, and the exit status remains 0.

Matching is a plain, case-sensitive substring search, and several words widen the choice rather than narrow it. That has one visible quirk: the word "frame" also picks the stage described as "swap of a frame with nothing drawn". Anchoring at the start of the name would avoid this, but then "knob turning" or "scissor" would find nothing, and those are the words people will type. A longer quoted word such as "frame cached" settles the ambiguous cases.

I considered a way to set the number of frames at the same time. It would touch the same functions, but it answers a different question and makes results from two runs harder to compare, so I leave the counts alone. The descriptions and the result formats also stay as they are, in case something reads the output.

A check of this should pin down four things. A run without arguments prints the same lines in the same order as now. The argument "knob turning" gives one result line. The pair "full redraw" and "frameChanged" gives a resting count like that of a full run. A word that occurs in no name gives the message and exit status 1.

@@ -2,13 +2,17 @@
 // patched, on a real X server with Mesa's software renderer: wall time per
 // frame and the processor time the whole program spends on it (all threads, the
 // renderer's included), for a full redraw and for the cached frames the face
-// draws in each situation a user meets.
+// draws in each situation a user meets. Words given as arguments choose what is
+// measured: only what has one of them in its name as printed, the leading
+// "frame" or "stage" included ("stage", "scope strip", "knob turning").
+// Without words everything is measured.
 #include <time.h>
 #include <unistd.h>
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <string>
 #include <vector>
 #include "midi/midi.h"
 #include "panel/constants.h"
@@ -32,10 +36,26 @@
 static void cachedFrame() { drawFrame(), presentFrame(); }
 static void fullFrame() { drawFrameUncached(), SwapScreenBuffer(); }
 
+// The words given as arguments, and how many measurements ran.
+static std::vector<std::string> words;
+static int measured = 0;
+
+// Whether to run the measurement printed as kind ("frame" or "stage") and what;
+// counts those that do.
+static bool wanted(const char *kind, const char *what)
+{
+    const std::string name = std::string(kind) + " " + what;
+    bool found = words.empty();
+    for (const std::string &word : words) found = found || name.find(word) != std::string::npos;
+    measured += found;
+    return found;
+}
+
 // Times frames of draw after change (which is not timed) has moved the state on.
 static void measure(const char *what, int frames, const std::function<void(int)> &change,
                     const std::function<void()> &draw)
 {
+    if (!wanted("frame", what)) return;
     for (int i = 0; i < 20; i++) change(i), draw();  // warm up caches and the driver
     std::vector<double> ms;
     ms.reserve(frames);
@@ -92,10 +112,18 @@
     if (!blend) EndBlendMode();
 }
 
+// Prints the milliseconds per run since wall time t0 and processor time c0.
+static void printStage(const char *what, int runs, double t0, double c0)
+{
+    std::printf("stage %-46s %6.2f ms  cpu %6.2f ms\n", what, (GetTime() - t0) * 1000.0 / runs,
+                (cpuSeconds() - c0) * 1000.0 / runs);
+}
+
 // One drawing stage on its own, into an off-screen target, finished by the
 // renderer before the clock stops: milliseconds per run.
 static void stage(const char *what, const std::function<void()> &draw, bool threeD = false)
 {
+    if (!wanted("stage", what)) return;
     static RenderTexture2D scratch = LoadRenderTexture(WINDOW_LARGE, WINDOW_LARGE);
     const int runs = 40;
     double t0 = 0, c0 = 0;
@@ -108,8 +136,19 @@
         EndTextureMode();
     }
     glFinish();
-    std::printf("stage %-46s %6.2f ms  cpu %6.2f ms\n", what, (GetTime() - t0) * 1000.0 / runs,
-                (cpuSeconds() - c0) * 1000.0 / runs);
+    printStage(what, runs, t0, c0);
+}
+
+// One step on the window itself, begun with the renderer idle so that nothing
+// drawn earlier is counted: milliseconds per run.
+static void windowStage(const char *what, const std::function<void()> &step)
+{
+    if (!wanted("stage", what)) return;
+    const int runs = 40;
+    glFinish();
+    double t0 = GetTime(), c0 = cpuSeconds();
+    for (int i = 0; i < runs; i++) step();
+    printStage(what, runs, t0, c0);
 }
 
 // The passes a full redraw and a cached frame are made of, one by one.
@@ -141,19 +180,15 @@
     stage("cables", [] { drawCables(); });
     stage("scope", [] { drawScope(); });
     stage("help tint and banner", [] { drawHelpTint(); });
-    double t0 = GetTime(), c0 = cpuSeconds();
-    for (int i = 0; i < 40; i++) {
+    windowStage("swap of a frame with nothing drawn", [] {
         BeginDrawing();
         EndDrawing();
         SwapScreenBuffer();
-    }
-    std::printf("stage %-46s %6.2f ms  cpu %6.2f ms\n", "swap of a frame with nothing drawn", (GetTime() - t0) * 1000.0 / 40,
-                (cpuSeconds() - c0) * 1000.0 / 40);
+    });
     if (!canPresentPart()) return;
     // A partial frame's own steps: the scope strip redrawn inside its
     // rectangle, then that rectangle presented.
-    t0 = GetTime(), c0 = cpuSeconds();
-    for (int i = 0; i < 40; i++) {
+    windowStage("scope strip redrawn in the window (scissor)", [] {
         BeginDrawing();
         BeginScissorMode(196, 16, 407, 108);
         copyWhole(faceTarget, false);
@@ -161,17 +196,13 @@
         EndScissorMode();
         EndDrawing();
         glFinish();
-    }
-    std::printf("stage %-46s %6.2f ms  cpu %6.2f ms\n", "scope strip redrawn in the window (scissor)", (GetTime() - t0) * 1000.0 / 40,
-                (cpuSeconds() - c0) * 1000.0 / 40);
-    t0 = GetTime(), c0 = cpuSeconds();
-    for (int i = 0; i < 40; i++) presentPart(196, 16, 407, 108);
-    std::printf("stage %-46s %6.2f ms  cpu %6.2f ms\n", "scope strip presented (copied to the window)", (GetTime() - t0) * 1000.0 / 40,
-                (cpuSeconds() - c0) * 1000.0 / 40);
-}
-
-int main()
-{
+    });
+    windowStage("scope strip presented (copied to the window)", [] { presentPart(196, 16, 407, 108); });
+}
+
+int main(int argc, char **argv)
+{
+    for (int i = 1; i < argc; i++) words.push_back(argv[i]);
     desk::Display display = desk::startDisplay(1280, 1024);
     if (display.number < 0) {
         std::printf("frame benchmark: no X server\n");
@@ -203,11 +234,14 @@
     stages();
     measure("full redraw, help mode off", 200, nothing, fullFrame);
     measure("cached, nothing changed", 300, nothing, cachedFrame);
-    double t0 = GetTime();
-    int changed = 0;
-    for (int i = 0; i < 10000; i++) changed += frameChanged();
-    std::printf("frame %-36s %.4f ms a call (%d of 10000 said changed)\n", "frameChanged at rest",
-                (GetTime() - t0) * 1000.0 / 10000, changed);
+    if (wanted("frame", "frameChanged at rest")) {
+        cachedFrame();  // the frame it compares with, whatever was measured before
+        double t0 = GetTime();
+        int changed = 0;
+        for (int i = 0; i < 10000; i++) changed += frameChanged();
+        std::printf("frame %-36s %.4f ms a call (%d of 10000 said changed)\n", "frameChanged at rest",
+                    (GetTime() - t0) * 1000.0 / 10000, changed);
+    }
 
     midiPostNote(0x90, 57, 100);
     measure("cached, a note sounding (scope)", 300, sound, cachedFrame);
@@ -242,5 +276,7 @@
     midiStop();
     CloseWindow();
     desk::stopDisplay(display);
-    return 0;
-}
+    if (measured > 0) return 0;
+    std::printf("frame benchmark: no measurement has any of the given words in its name\n");
+    return 1;
+}
